The identification queries do not report a failed exchange consistently. If a protocol probe's answer is reported as waiting but cannot be read on the last try, the probe gives up without showing any status, and the user is left looking at the waiting text. If the device goes away while a reply is being read, the loader treats it as a timeout instead of a lost port. A probe that fails should always show a status. A device lost during a read should end the framed and raw exchanges as a lost port. Other outcomes should keep their present statuses.

The file has two kinds of exchange with the panel. Framed ones fetch their replies through ReadReply, while Probe and QueryBootRomKind write raw bytes and read the answer themselves. Both raw routines spell out the same sequence: write, set a deadline, wait for bytes, translate the wait result into a status number, then read. The sequence exists twice, and the two copies no longer agree on what happens when the final read fails. That disagreement is where the missing status comes from.

In Probe, a read that does not deliver its one byte runs into a bare continue. On an early try this simply sends the byte again, which is reasonable. On the last try the loop condition ends the loop, and control falls through to the closing return -1, which shows nothing. The three other ways to fail, namely a failed write, a lost or stopped wait and a final timeout, each call ShowStatus first. QueryBootRomKind, in contrast, answers a failed read with Fail(258).

Take Probe with byte 0x0D, attempts 3 and ms 10000, and a port whose wait reports Ready on the third try while ReadCom gives 0. Under the present lines, got stays 0, continue raises attempt to 4, the loop ends and the function returns -1. The status line still holds the text that begins "Waiting for the panel to answer", although nothing is waiting any more. With the new lines, the third exchange yields kFrameTimeout, the loop stops, and status 258 is shown before the same -1 is returned.

The second problem sits in ReadAll. It returns a bool, and its own comment says that ReadCom gives 0 for an error as well as for no data. A false therefore cannot say whether the device has vanished or merely fallen silent. ReadReply turns every false into kFrameTimeout after a purge, and QueryBootRomKind turns it into 258. Yet the waits and writes around them do distinguish a lost port and give it kFramePortLost or kLostPortStatus.

For a framed query the difference matters beyond the text. AskPanel ends at once on kFramePortLost, but a timeout lets it go round its loop again. Suppose the device is unplugged after two header bytes were reported as waiting and before they are read. Today SendCommand probably hands back kFrameTimeout, and AskPanel sends the query again to a device that no longer exists. The next try then probably ends for some other reason, so the user can be shown a misleading status instead of 152.

I therefore let ReadAll return a frame result instead of a bool: 0 when everything arrived, kFramePortLost when a read fails and port.Lost() is true, and kFrameTimeout otherwise. Loss is tested only after a failed read, so the successful path makes no additional call. A device that disappears after its last byte was delivered still counts as having answered. That is right, because the reply is complete, and the next exchange can discover the loss for itself.

On top of that I add RawExchange, which holds the sequence that Probe and QueryBootRomKind have in common. It takes the query and the reply as spans, so one function serves both the one-byte echo and the 14-byte boot ROM reply. It reports through the existing FrameResult values: a write that falls short is kFrameShortWrite or kFramePortLost, a quiet line is kFrameTimeout, and both CtsOff and Stopped become kFrameCtsOff. No new result type is needed, since these values already name each case.

The translation into status numbers goes into a small function of its own, FailureStatus. It gives 133 for kFrameCtsOff, 257 for kFrameShortWrite, 258 for kFrameTimeout and kLostPortStatus for the rest. I keep it apart from RawExchange because the callers report differently. Probe is a free function that calls ShowStatus on the view, while QueryBootRomKind goes through the member Fail, which probably does more than show a text. If RawExchange reported failures itself, one of the two would have to change its way of ending.

Another way would be to build the raw queries on ReadReply or SendCommand. SendCommand does not fit, because the boot ROM query sends 0x00 as its second byte, which is not the complement that a frame header carries. ReadReply does not fit either, because it purges the port when a read fails, and the raw queries do no purging of their own today. I do not want to introduce a purge there as a side effect, so RawExchange leaves the queue and RTS alone, and its comment says so.

Probe's loop then becomes short. It repeats only while the result is kFrameTimeout and tries remain, so a failed write, a dropped CTS, a stop request or a lost port still ends it immediately. The line "Retry takes place!!!!!!" is logged before every try except the first, so after a timeout it appears in the same order as before. One small difference follows: a failed read on an early try now also logs that line, whereas the present continue is silent. I consider that correct, because another try really does take place.

ReadReply keeps its purge for the timeout case and passes a lost port through untouched, since purging a device that has gone away achieves nothing. Its callers already have to deal with kFramePortLost, because AskPanel and QuerySramSize both test for it after SendCommand. SendDataFrame and SendUploadStart probably hand on whatever ReadReply gives them, so the block transfer in the other source file can now receive kFramePortLost where it used to receive a timeout. That is still to be checked there, although the result itself is not new.

AskPanel and QuerySramSize each pair kFrameCtsOff with 133 and kFramePortLost with kLostPortStatus by hand. I route both through FailureStatus, so that those pairs are written in one place. The numbers come out the same. I do not fold the loop of QuerySramSize into AskPanel here, because it decodes the reply inside the loop, and moving that would enlarge the work without changing any outcome. I also do not send their other results through FailureStatus, since a short write is retried in those loops today.

QueryBootRomKind keeps its deadline of 3000 ms and its query bytes. With a device that goes away after the wait reports all 14 bytes and before they are read, the present lines end in Fail(258). The new ones end in Fail(152), because kLostPortStatus is 152. If the port is still present and the read merely fails, both give 258. A write of one byte out of two gives 257 in both, unless the port is lost, and then both give 152.

Tests should drive these paths with an in-memory port whose reads can fail on demand. One case lets the last probe read fail while the port stays present, and expects -1 together with the text of status 258. A second makes Gone() true at the moment of the failing read and expects status 152 from the probe, the boot ROM query and a framed query, with no second query written in the framed case. A third lets an early probe read fail and a later one echo the byte, and expects 1.

@@ -42,15 +42,46 @@
 
 // One ReadCom may deliver fewer bytes than asked for, so the rest is fetched behind what has
 // arrived. ReadCom gives 0 for an error as well as for no data; stopping there keeps the loop from
-// spinning.
-bool ReadAll(ComPort& port, uint8_t* buf, int count) {
+// spinning. The result is 0 when all bytes were read, otherwise the frame result: a device that
+// went away is told apart from one that merely delivered nothing.
+int ReadAll(ComPort& port, uint8_t* buf, int count) {
   int done = 0;
   while (done < count) {
     int n = port.ReadCom(buf + done, count - done);
-    if (n <= 0) return false;
+    if (n <= 0) return port.Lost() ? kFramePortLost : kFrameTimeout;
     done += n;
   }
-  return true;
+  return 0;
+}
+
+// One exchange without frames: sends the query and waits up to ms for the whole reply. Gives 0 or
+// a frame result; the queue, RTS and the status line are left to the caller.
+int RawExchange(ComPort& port, std::span<const uint8_t> query, std::span<uint8_t> reply,
+                uint32_t ms) {
+  const int sent = static_cast<int>(query.size());
+  const int wanted = static_cast<int>(reply.size());
+  if (port.WriteCom(query.data(), sent) != sent) {
+    return port.Lost() ? kFramePortLost : kFrameShortWrite;
+  }
+  port.SetDeadline(ms);
+  switch (port.WaitForBytes(wanted, true)) {
+    case WaitResult::Ready: return ReadAll(port, reply.data(), wanted);
+    case WaitResult::Timeout: return kFrameTimeout;
+    case WaitResult::Lost: return kFramePortLost;
+    case WaitResult::CtsOff:
+    case WaitResult::Stopped: break;
+  }
+  return kFrameCtsOff;
+}
+
+// The status to show for an exchange that ended without an answer.
+int FailureStatus(int result) {
+  switch (result) {
+    case kFrameCtsOff: return 133;
+    case kFrameShortWrite: return 257;
+    case kFrameTimeout: return 258;
+    default: return kLostPortStatus;
+  }
 }
 
 }  // namespace
@@ -64,12 +95,13 @@
 }
 
 // Runs under the deadline the caller has set beforehand. A read that fails although the bytes were
-// reported as waiting is returned as a timeout, so callers handle one case less.
+// reported as waiting is returned as a timeout, unless the device went away meanwhile: that keeps
+// its own result, and there is nothing left to purge.
 int SerialTransfer::ReadReply(uint8_t* buf, int count) {
   if (int r = WaitReply(count)) return r;
-  if (ReadAll(port_, buf, count)) return 0;
-  port_.PurgePort();
-  return kFrameTimeout;
+  const int r = ReadAll(port_, buf, count);
+  if (r == kFrameTimeout) port_.PurgePort();
+  return r;
 }
 
 // Writes result only when it returns false. A well-formed header of another code is handed back as
@@ -160,41 +192,20 @@
   // The first answer of the panel can take the whole of the tries: say what the wait is for.
   view.SetItemText(kStatusLine, "Waiting for the panel to answer (up to " +
                                     std::to_string(static_cast<uint32_t>(attempts) * ms / 1000u) + " s)");
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (port.WriteCom(&byte, 1) != 1) {
-      ShowStatus(view, port.Lost() ? kLostPortStatus : 257);
-      return -1;
-    }
-    port.SetDeadline(ms);
-    WaitResult w = port.WaitForBytes(1, true);
-    if (w == WaitResult::Lost) {
-      ShowStatus(view, kLostPortStatus);
-      return -1;
-    }
-    if (w == WaitResult::CtsOff || w == WaitResult::Stopped) {
-      ShowStatus(view, 133);
-      return -1;
-    }
-    if (w == WaitResult::Timeout) {
-      // A timeout is final only on the last try; before that the loop sends the byte again and
-      // starts a new deadline.
-      if (attempt == attempts) {
-        ShowStatus(view, 258);
-        return -1;
-      }
-      view.LogLine("Retry takes place!!!!!!");
-      continue;
-    }
-    uint8_t got = 0;
-    if (port.ReadCom(&got, 1) != 1) continue;
-    if (got == byte) {
-      view.LogLine("New Protocol");
-      return 1;
-    }
-    view.LogLine("Old Protocol");
-    return 0;
-  }
-  return -1;
+  // Only a timeout is worth another try, with the byte sent again under a new deadline; every
+  // other failure is final at once.
+  uint8_t got = 0;
+  int result = kFrameTimeout;
+  for (int attempt = 1; result == kFrameTimeout && attempt <= attempts; ++attempt) {
+    if (attempt > 1) view.LogLine("Retry takes place!!!!!!");
+    result = RawExchange(port, {&byte, 1}, {&got, 1}, ms);
+  }
+  if (result != 0) {
+    ShowStatus(view, FailureStatus(result));
+    return -1;
+  }
+  view.LogLine(got == byte ? "New Protocol" : "Old Protocol");
+  return got == byte ? 1 : 0;
 }
 
 }  // namespace
@@ -214,14 +225,8 @@
 int SerialTransfer::QueryBootRomKind() {
   view_.LogLine("GetBootRomVer!");
   const uint8_t query[2] = {kCodeBootRom, 0x00};
-  if (port_.WriteCom(query, 2) != 2) return Fail(port_.Lost() ? kLostPortStatus : 257);
-  port_.SetDeadline(3000);
-  WaitResult w = port_.WaitForBytes(kBootRomReplySize, true);
-  if (w == WaitResult::Lost) return Fail(kLostPortStatus);
-  if (w == WaitResult::CtsOff || w == WaitResult::Stopped) return Fail(133);
-  if (w == WaitResult::Timeout) return Fail(258);
   uint8_t raw[kBootRomReplySize] = {};
-  if (!ReadAll(port_, raw, kBootRomReplySize)) return Fail(258);
+  if (int r = RawExchange(port_, query, raw, 3000)) return Fail(FailureStatus(r));
   // The flag is not evaluated here, since BootRomKind decodes the same bytes again and turns a
   // wrong beginning into kind 2.
   bool ok = false;
@@ -241,12 +246,8 @@
   for (int i = 0; i < 3; ++i) {
     view_.LogLine(log);
     *result = SendCommand(code, code, reply, length, 3);
-    if (*result == kFrameCtsOff) {
-      Fail(133);
-      return false;
-    }
-    if (*result == kFramePortLost) {
-      Fail(kLostPortStatus);
+    if (*result == kFrameCtsOff || *result == kFramePortLost) {
+      Fail(FailureStatus(*result));
       return false;
     }
     if (*result == code) return true;
@@ -318,8 +319,7 @@
   for (int i = 0; i < 3; ++i) {
     view_.LogLine("Get Sram Size command!");
     r = SendCommand(kCodeSramSize, kCodeSramSize, buf, kSramReplySize, 3);
-    if (r == kFrameCtsOff) return Fail(133);
-    if (r == kFramePortLost) return Fail(kLostPortStatus);
+    if (r == kFrameCtsOff || r == kFramePortLost) return Fail(FailureStatus(r));
     if (r == kCodeSramSize) {
       SramReply s = DecodeSramReply(buf);
       if (!s.valid) return 0;
